ReadTemplateFile and ExportTemplates each spell out how a record becomes a TemplateRow, including the distinction between a template that is null and one that is present but empty. The two versions already differ: one tests realhtmlq for null, the other assumes it is set. Please have that conversion stated once, so the two paths cannot drift apart, with the same rows and errors as today.

ReadTemplateFile and ExportTemplates both walk a client dataset with the columns HH_DOC_CODE, realq and realhtmlq, and both fill a TemplateRow field by field. The important part is the null handling: HasText and HasHtml say whether a template exists at all, while Text and Html hold its bytes. That rule is written out twice, with small differences. The reader checks HH_DOC_CODE and both blobs for null. The export checks only realq, sets HasHtml to true and reads the code directly. A later change to TemplateRow or to the null rule has to be made in both loops, and it is easy to miss one.

I put the conversion into one local function, CurrentRow, which takes the dataset on its current record and returns the row. It sits next to FileColumns, because it depends on the same three column names. For the cases where the two loops differ, I take the reader's form, since it is the more careful one. It is also correct for the export, whose query only selects records where realhtmlq is not null, so the computed HasHtml is true there too. The alternative is a flag that keeps HasHtml fixed for the export, but that would bring back the difference I want to remove. The comment above ExportTemplates mentions the fixed HasHtml, so it has to say instead that the query makes it true.

The validation stays in ReadTemplateFile. Refusing an empty, overlong or repeated code is a rule about files, and ExportTemplates does not apply it today, so moving it into CurrentRow would give the export new errors. One detail of order does change in the reader: the blobs are now copied before the code is checked. The same ETemplateFileError is still raised for a bad code, and the row is simply discarded, so the only cost is a copy on a path that fails anyway. The null test on the code is new for the export. It matters only if a kind has a null code, which is unlikely, and AsString probably gives an empty string there anyway.

Take a record with code A01, a realq that is present but empty, and a realhtmlq holding "<p>". Both loops give HasText true with an empty Text, and HasHtml true with "<p>"; CurrentRow gives the same. If realq is null instead, HasText is false and Text stays empty, before and after. A file record whose code is null still yields an empty Code, and the reader still refuses it.

The signatures stay as they are, so the callers that write exported rows to a file or import the rows read from one need no change. A test should pin down a round trip through WriteTemplateFile and ReadTemplateFile with one template absent and another present but empty, because that distinction is the easiest to lose. For the export, it should check that a kind with an HTML template and a null realq comes back with HasHtml true and HasText false.

@@ -156,6 +156,21 @@
     return columns;
 }
 
+// The current record as a row. A null field is a template that is absent, which HasText and HasHtml
+// tell apart from one that is present but empty.
+TemplateRow CurrentRow(const data::TClientDataSet& ds) {
+    const auto& code = ds.FieldByName("HH_DOC_CODE");
+    const auto& text = ds.FieldByName("realq");
+    const auto& html = ds.FieldByName("realhtmlq");
+    TemplateRow r;
+    r.Code = code.IsNull() ? std::string() : code.AsString();
+    r.HasText = !text.IsNull();
+    r.HasHtml = !html.IsNull();
+    if (r.HasText) r.Text = text.AsBytes();
+    if (r.HasHtml) r.Html = html.AsBytes();
+    return r;
+}
+
 } // namespace
 
 std::string WriteTemplateFile(const std::vector<TemplateRow>& rows) {
@@ -198,40 +213,27 @@
     std::vector<TemplateRow> rows;
     std::set<std::string> seen;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        TemplateRow r;
-        r.Code = ds.FieldByName("HH_DOC_CODE").IsNull() ? std::string() : ds.FieldByName("HH_DOC_CODE").AsString();
+        TemplateRow r = CurrentRow(ds);
         if (r.Code.empty() || r.Code.size() > 5 || !IsIdentifier(r.Code))
             throw ETemplateFileError(RefusedNameText("Код документа", r.Code));
         // Compared in upper case because ImportTemplates matches codes without regard to case: ab1
         // and AB1 would otherwise both update the same kind.
         if (!seen.insert(rtl::UpperCase(r.Code)).second)
             throw ETemplateFileError("Документ " + r.Code + " встречается в файле дважды");
-        r.HasText = !ds.FieldByName("realq").IsNull();
-        r.HasHtml = !ds.FieldByName("realhtmlq").IsNull();
-        if (r.HasText) r.Text = ds.FieldByName("realq").AsBytes();
-        if (r.HasHtml) r.Html = ds.FieldByName("realhtmlq").AsBytes();
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
-// Takes only kinds that have an HTML template, hence the fixed HasHtml; a kind with nothing but a
-// text template is not exported.
+// The query takes only kinds that have an HTML template, so HasHtml is true in every row; a kind
+// with nothing but a text template is not exported.
 std::vector<TemplateRow> ExportTemplates(TmySQL_Work& work) {
     data::TClientDataSet ds;
     common::OpenProvided(work, ds, "clexptempl",
                          "select HH_DOC_CODE, realq, realhtmlq from cfg_HH_DOC_CODES WHERE NOT (realhtmlq IS NULL) "
                          "ORDER BY HH_DOC_CODE");
     std::vector<TemplateRow> rows;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        TemplateRow r;
-        r.Code = ds.FieldByName("HH_DOC_CODE").AsString();
-        r.HasText = !ds.FieldByName("realq").IsNull();
-        r.HasHtml = true;
-        if (r.HasText) r.Text = ds.FieldByName("realq").AsBytes();
-        r.Html = ds.FieldByName("realhtmlq").AsBytes();
-        rows.push_back(std::move(r));
-    }
+    for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(CurrentRow(ds));
     return rows;
 }
 
